Listeners of the window's events run while Update is delivering messages, and some of them need to close or rebuild the window there. Today this is safe for a single Shutdown only. A second Shutdown, an Initialise, or an Update called by a listener can lead to the window being destroyed while its own message loop is still running. Make these calls safe from inside a listener, in any order. A window created after an earlier one should also show the cursor that GetCursorResource still reports, instead of the standard arrow. Shutdown and Update from outside a listener must behave as before.

Update sets mPumping, calls PumpMessages on the current window, clears mPumping and then resets mRetiredPlatformWindow. Every event raised by the window's messages fires inside that PumpMessages call, so any listener of such an event runs with the window's own message loop below it on the stack. Shutdown knows this: while mPumping is true it moves the window into mRetiredPlatformWindow instead of deleting it. The idea is sound, but it holds for exactly one Shutdown per pump, and the other ways into these functions break it.

The simplest failure is two Shutdown calls in one pump, for example from two listeners of OnClose. Call the open window A. The first call moves A into mRetiredPlatformWindow and leaves mPlatformWindow null. The second call sees mPumping still true and move-assigns the null mPlatformWindow over mRetiredPlatformWindow. Assigning to a unique_ptr deletes what it held, so A is destroyed while its PumpMessages is still running. With the new release rule the slot is already occupied, so the second call resets the null mPlatformWindow, which does nothing, and A lives until the pump returns.

Initialise has the same problem more directly. When a window already exists it reports the assert and then calls mPlatformWindow.reset() without looking at mPumping. If a listener calls Initialise to rebuild the window, A is deleted under its own loop. The assert is still right to report the call, but the handling after it should follow the same rule as Shutdown.

The third case is an Update called by a listener, for example to keep the window responsive during slow work. The inner Update sets mPumping, which is already true, pumps, and then sets it to false although the outer pump has not returned. A Shutdown later in the outer pump then finds mPumping false and deletes the window immediately. The inner Update also resets mRetiredPlatformWindow, so if a Shutdown came first during the inner pump, the parked window goes while the outer call is still using it.

The common cause is that the end of parking is tied to any Update instead of to the outermost one. I therefore want a small scope object around PumpMessages that remembers whether mPumping was already set when it was built. Only the scope that found it false clears the flag and frees the parked window. For an inner pump the destructor does nothing, so control returns to the listener with the flag still true and the parked window still alive.

A counter instead of the bool would express nesting too, but it would change the type of a member that the class declares, and the bool plus the remembered outer state carries the same information. Refusing a nested Update altogether would be simpler still, but a listener that pumps to keep the window alive gets its messages today, and I do not want to take that away while its window is still the current one.

Using a destructor has one more benefit. If an exception passes through PumpMessages, the present code skips the two statements after it, and mPumping stays true. The next Shutdown would then park the window although nothing is pumping. With the scope object, the flag and the parked window are dealt with during unwinding, after the PumpMessages frame has gone.

The parking slot holds one window, so I have to decide what happens when a second window needs releasing in the same pump. Take a listener that calls Shutdown, Initialise and Shutdown again. The first Shutdown parks A, Initialise creates B, and today the second Shutdown moves B over A and deletes A while it is pumping. The new rule parks a window only when the slot is empty and otherwise deletes the current one at once. A stays parked, and B is deleted directly.

Deleting B directly is safe only if B itself is not pumping. A nested Update after the rebuild could start a pump on B, and a Shutdown from one of its listeners would then bring the original fault back. So Update returns early when a parked window exists. Outside a pump the slot is always empty, because the outermost scope clears it, so a frame's normal Update never takes this path. B simply gets its first messages from the next frame's Update. The cost is that a listener which rebuilds the window and then loops on Update waiting for B's events would wait in vain, and I accept that because such a listener should return to the frame loop.

The early return comes after CheckPlatformWindow(117), so an Update without a window still reports the same assert. The order in Shutdown also stays: settings are saved when there is a native handle, OnShuttingDown fires while the window exists, and only then is the window released. A second Shutdown in one pump still fires OnShuttingDown again. I leave that alone because listeners may depend on it.

Rebuilding raises one more point about state. SetCursor stores the id in mCursorResource, and nothing in Initialise touches that string, so after Shutdown and Initialise the getter still names the old cursor. The new back end has never been given that cursor and probably shows the standard arrow. If the id is "crosshair", the present code reports "crosshair" while the new window has not been told about it. After the change, Initialise looks the id up again and passes the file to the new window before OnInitialised fires. If the file has gone since, it clears the id, so the getter no longer claims a cursor that was never applied.

The lookup needs the same two checks as SetCursor: the resource must be registered and its file must exist. I put them in one helper that both places use, which keeps SetCursor's treatment of unknown ids as it is. An empty mCursorResource skips the lookup, so a first start does not ask for the resource with the empty name. I restore only the cursor, because its id is the pointer state that this class records across windows. Other pointer state probably lives in the back end.

One consequence of parking deserves a check on a real desktop. When a listener rebuilds the window, A still exists while B is being created, and A is deleted only after the pump returns. If A's destructor restores the display mode, that could interfere with a fullscreen B. Deleting A earlier is not an option, since its loop is still running. Creating B later would leave the listener without a window after Initialise returns, which is a worse surprise than a short overlap.

Tests can use the back end's count of live windows. With two OnClose listeners that both call Shutdown, the count should be 1 inside the second listener after its call, and 0 once Update returns. A listener that calls Update and then Shutdown should see the same values. For Shutdown, Initialise and Shutdown in one listener, the count should go 1, 2, 1 and then 0 after the pump. A further test should set a registered cursor, shut down, initialise again, and compare the cursor id and the back end's current cursor. It should then repeat this with the cursor file deleted and expect an empty id.

@@ -2,9 +2,12 @@
  * Owns the game's desktop window and the settings that describe it. Initialise lists the display
  * modes, reads the desktop mode, loads the settings file (falling back to the desktop mode,
  * fullscreen) and only then creates the platform window from the finished settings. Update pumps
- * that window's messages each frame, and Shutdown saves the settings and releases the window,
- * holding it until pumping ends if Shutdown is reached from inside the pump. Setters always change
- * mSettings and, once a window exists, ask it to apply the change. The static helpers work out the
+ * that window's messages each frame, and Shutdown saves the settings and releases the window.
+ * Listeners run inside the pump and may call Update, Shutdown or Initialise themselves: a window
+ * whose messages are being pumped is parked until the outermost Update has finished with it, and a
+ * window created in the meantime is first pumped in the next frame. A new window takes over the
+ * cursor that was set on the one before it. Setters always change mSettings and, once a window
+ * exists, ask it to apply the change. The static helpers work out the
  * usable screen area, its centre and a client size that fits inside it.
  */
 #include "vlm/Core/GameWindow.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "vlm/Core/DesktopPlatformWindow.h"
 #include "mrl/Assert.h"
@@ -34,6 +39,46 @@
 
 constexpr const char* kSourceFile = "GameWindow";
 constexpr mrl::Uint16 kMinimumBitsPerPixel = 16;
+
+// Covers one PumpMessages call. Listeners run inside that call and may call Update again, so pumps
+// can nest. Only the outermost scope clears the pumping mark and frees the parked window, because
+// only then has every pump of that window returned. The destructor does the work, so it also happens
+// when an exception leaves the pump.
+class PumpScope {
+ public:
+  PumpScope(bool& pumping, std::unique_ptr<PlatformWindow>& parked)
+      : mPumping(pumping), mParked(parked), mOutermost(!pumping) {
+    mPumping = true;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+  ~PumpScope() {
+    // An inner pump returns into a listener that the outer pump is still calling.
+    if (!mOutermost) return;
+    mPumping = false;
+    mParked.reset();
+  }
+
+ private:
+  bool& mPumping;
+  std::unique_ptr<PlatformWindow>& mParked;
+  const bool mOutermost;
+};
+
+// Takes the current window out of use. During a pump, the first window released is the one whose
+// message loop is running, so it is parked instead of destroyed. Any window released after it in the
+// same pump was created by a listener and has never been pumped (Update sees to that), so it can be
+// destroyed at once; it must not replace the parked one, which would destroy that one too early.
+void ReleaseWindow(std::unique_ptr<PlatformWindow>& window, std::unique_ptr<PlatformWindow>& parked, bool pumping) {
+  if (pumping && !parked) parked = std::move(window);
+  else window.reset();
+}
+
+// The file registered for a cursor id; null when the id is unknown or its file does not exist.
+const mrl::FileInfo* FindCursorFile(const std::string& resourceId) {
+  const mrl::FileInfo* file = mrl::FileSystem::Instance().GetResource(mrl::Hash(resourceId));
+  return file && file->Exists() ? file : nullptr;
+}
 
 // side * other / divisor in single precision, rounded to the nearest pixel,
 // halves away from zero; 0 for a zero divisor.
@@ -74,11 +119,20 @@
   SetCurrentDesktopResolution();
   if (mPlatformWindow) {
     mrl::Assert("mPlatformWindow == NULL", "Platform window has already been created!", kSourceFile, 84);
-    mPlatformWindow.reset();  // one native window per game window
+    // One current window per game window. A listener may have called Initialise from inside the
+    // pump, so the old window is released by the same rule as in Shutdown.
+    ReleaseWindow(mPlatformWindow, mRetiredPlatformWindow, mPumping);
   }
   LoadSettings();
   // Created only after the settings are final, because the window is built from mSettings.
   mPlatformWindow = std::make_unique<DesktopPlatformWindow>(*this, mSettings);
+  // mCursorResource may still name the cursor of an earlier window, which the new window has not
+  // been given yet. Hand it on, or forget it when its file is gone, so that GetCursorResource does
+  // not name a cursor this window never received.
+  if (!mCursorResource.empty()) {
+    if (const mrl::FileInfo* cursor = FindCursorFile(mCursorResource)) mPlatformWindow->SetCursor(cursor->c_str());
+    else mCursorResource.clear();
+  }
   OnInitialised.Fire();
 }
 
@@ -123,19 +177,21 @@
   // Listeners run after the settings are saved but while the window still exists.
   OnShuttingDown.Fire();
   // While PumpMessages is running, destroying the window would remove it from under its own
-  // message loop, so it is parked here until Update finishes pumping.
-  if (mPumping) mRetiredPlatformWindow = std::move(mPlatformWindow);
-  else mPlatformWindow.reset();
+  // message loop, so it is parked until the outermost Update finishes pumping. A repeated Shutdown
+  // in the same pump leaves the parked window alone.
+  ReleaseWindow(mPlatformWindow, mRetiredPlatformWindow, mPumping);
 }
 
 void GameWindow::Update(const mrl::GameTime&) {
   if (!CheckPlatformWindow(117)) return;
-  // Marks the span in which Shutdown must defer destroying the window.
-  mPumping = true;
+  // A parked window exists only inside a pump, so this call comes from a listener, and the current
+  // window was created during that pump. Its messages wait for the next frame: ReleaseWindow relies
+  // on such a window never being pumped while another one is parked.
+  if (mRetiredPlatformWindow) return;
+  // Marks the span in which Shutdown and Initialise must defer destroying the window. When the
+  // outermost scope ends, PumpMessages has returned and the parked window is freed.
+  const PumpScope pumpScope(mPumping, mRetiredPlatformWindow);
   mPlatformWindow->PumpMessages();
-  mPumping = false;
-  // Frees any window that Shutdown retired during this pump, now that PumpMessages has returned.
-  mRetiredPlatformWindow.reset();
 }
 
 void GameWindow::SetWindowSettings(const GameWindowSettings& settings) {
@@ -212,8 +268,8 @@
   }
   // The id is hashed to look up a registered resource; an unknown id or a missing file leaves both
   // the current cursor and mCursorResource unchanged.
-  const mrl::FileInfo* file = mrl::FileSystem::Instance().GetResource(mrl::Hash(resourceId));
-  if (!file || !file->Exists()) return;
+  const mrl::FileInfo* file = FindCursorFile(resourceId);
+  if (!file) return;
   mPlatformWindow->SetCursor(file->c_str());
   mCursorResource = resourceId;
 }
